The main window in the Qt front end lays out its controls once, at the DPI of the screen it has when it is made. If it later moves to a screen with another logical DPI, or the logical DPI of its own screen changes, the controls and the client area keep their old pixel sizes, so captions can be clipped and the window no longer matches the desktop's scaling. The window should follow such a change while it is open, controls and client size together. A window in compact mode must stay in compact mode.

The layout is held in twips and turned into pixels by `PlaceControls`, which reads `ScreenDpi(*this)` and then sets the window's fixed size, the geometry of each control, and the widened width of `Check1`. The constructor calls it before `Form_Load`, and nothing there arranges for it to run again. `Form1Controller` already declares `DpiChanged`, meant for the moment after the front end has laid the controls out anew, but the constructor sets up nothing that would lead to that call. The cause is therefore a missing link between the screen and the layout, not an error in the arithmetic.

An example shows the effect. The client area is 3015 by 1470 twips, which is 201 by 98 pixels at 96 DPI. If the logical DPI becomes 144, the same layout should be 302 by 147 pixels, with halves rounded to even, and `Check1` should start at 144 pixels from the left instead of 96. Under the present lines the window stays at 201 by 98 and the box at 96. With the new lines the controls are placed for 144 DPI, and the controller then applies the client size for that DPI.

Two events can change the DPI: the window comes to another screen, which `QWindow::screenChanged` reports, or a screen's own value changes, which `QScreen::logicalDotsPerInchChanged` reports. I connect the second signal for every present screen and, through `screenAdded`, for later ones. The alternative is to follow only the current screen, but then the old connection has to be dropped at each move. Connecting them all is simpler, because the handler does not care which screen spoke: it reads the DPI the window has now and compares it with the last one it acted on.

That comparison also keeps harmless signals harmless. A move from one 96 DPI screen to another gives 96 against 96, so the handler returns and no control is touched. A change on a screen the window is not on ends the same way. The starting value is the DPI taken just before the first layout, not one read after the window is shown. If showing the window already puts it on a screen with another DPI, the direct comparison at the end of the setup catches that.

`PlaceControls` cannot simply run again as it stands, because it begins by fixing the window at the full client size. In compact mode that would enlarge the window for a moment before the controller shrinks it again. So the first full size moves to the constructor, and `PlaceControls` deals with the controls alone. After a change the controller's `DpiChanged` sets the size, since its contract is to apply the size for the mode the window is in. The tab order does not depend on the DPI, so `SetTabOrder` is also called once from the constructor, in the same sequence as before.

The `screenChanged` and `logicalDotsPerInchChanged` connections are queued. `Check1` is widened from its `sizeHint`, and `Label1` adjusts itself to its text, so both depend on the font's size in pixels. Measuring inside the signal could run before Qt has finished handling the change. I still have to check that Qt 6.4 rescales the widget fonts when a screen's own DPI changes, and not only when the window changes screens. The window is the context object of every connection, so the connections end with it.

The screen signal needs a native window handle, so the setup follows `Form_Load`, which shows the window. Stay-on-top is documented as not re-creating a shown window, so the handle should last as long as the window does. One situation deserves a manual try: while the window is dragged slowly across the border between screens of different DPI, its new size could move its centre back over the border.

A test should make the form, change the DPI its screen reports, process the queued events, and check the control geometries and the client size at the new value. It should do this once at full size and once in compact mode, where the window must still be compact afterwards. A further case should raise the signal with an unchanged DPI and see the geometry stay as it was. At a constant DPI, the layout a fresh window starts with stays the same.

@@ -9,10 +9,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QWindow>
 #include <cstddef>
+#include <functional>
 #include <stdexcept>
 
 #include "ui/accessibility_model.h"
@@ -52,6 +54,31 @@
   if (kForm1Kind.minimiseBox) flags |= Qt::WindowMinimizeButtonHint;
   if (kForm1Kind.maximiseBox) flags |= Qt::WindowMaximizeButtonHint;
   return flags;
+}
+
+// Calls `changed` each time the DPI of the screen `window` is on differs from the last one acted
+// on, `dpi` at first: the window came to another screen, or its screen's scaling changed.
+// `window` has been shown, so it has its window handle. The signals are queued, so that Qt is
+// done with the change itself before the controls are measured.
+void FollowScreenDpi(QWidget& window, Dpi dpi, const std::function<void()>& changed) {
+  const auto lastDpi = std::make_shared<Dpi>(dpi);
+  const auto compare = [&window, lastDpi, changed] {
+    const Dpi now = ScreenDpi(window);
+    if (now == *lastDpi) return;
+    *lastDpi = now;
+    changed();
+  };
+  const auto follow = [&window, compare](QScreen* screen) {
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &window, compare,
+                     Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  QObject::connect(qApp, &QApplication::screenAdded, &window, follow);
+  QObject::connect(window.windowHandle(), &QWindow::screenChanged, &window, compare,
+                   Qt::QueuedConnection);
+  // Showing the window may have put it on another screen already.
+  compare();
 }
 
 // The name and description a screen reader gives the control, where its caption is not enough.
@@ -78,10 +105,17 @@
   setFont(dialogFont);
   highContrast_.WindowMade();
   CreateControls();
+  const Dpi dpi = ScreenDpi(*this);
+  setFixedSize(ToPixels(kForm1Client, dpi));
   PlaceControls();
+  SetTabOrder();
   ConnectControls();
   announcer_ = std::make_unique<Announcer>(*this);
   controller_->Form_Load();
+  FollowScreenDpi(*this, dpi, [this] {
+    PlaceControls();
+    controller_->DpiChanged();
+  });
 }
 
 Form1::~Form1() = default;
@@ -139,9 +173,10 @@
   Label1->setPalette(colours);
 }
 
+// Run again whenever the screen's DPI changes. The window's own size is not set here: compact
+// mode has another one, which the controller applies.
 void Form1::PlaceControls() {
   const Dpi dpi = ScreenDpi(*this);
-  setFixedSize(ToPixels(kForm1Client, dpi));
   for (const ControlSpec& spec : kForm1Controls) {
     Control(spec.id).setGeometry(ToPixels(spec.rect, dpi));
   }
@@ -149,7 +184,6 @@
   // Fonts differ from desktop to desktop: the box may widen, up to the window's edge, so that
   // its caption is never clipped.
   Check1->resize(Check1Width(Check1->sizeHint().width(), dpi), Check1->height());
-  SetTabOrder();
 }
 
 void Form1::SetTabOrder() {
